The file manager benchmark measures only one name search over all documents, and its text matches so many of them that the row limit cuts it off. A search that finds a few documents, or a single one, has to go through every name, and its cost is not measured. Please measure such searches too, beside the present one, and print by how many milliseconds the list exceeds its reference. For the folder and the name searches, a list or a reference with the wrong number of rows should be named in the output and make the program return 1.

The benchmark sets the time of the manager's list against a reference that reads the same statement with nothing listed. For the name search it types one text, "number 1", and expects gridmax + 1 rows. That is a valid figure, but it describes only one kind of search: the kind that finds more documents than the limit allows and is stopped there.

The numbers show how narrow this is. At the full size, Documents is 100,000, InFolder is 5,000 and gridmax is InFolder + 10, so the search ends at 5,011 rows. The numbers below 100,000 that begin with 1 are 1 + 10 + 100 + 1,000 + 10,000, which makes 11,111 of them. If the server returns documents in the order they were stored, which is probable but not guaranteed, the 5,011th match is document 13,899. Roughly 86 percent of the names are then not looked at.

A user who knows what he is looking for types something more specific. Such a text never reaches the limit, so the statement runs to its end, and the pattern begins with a percent sign, so an ordinary index on the name cannot narrow it down. The cost is then mostly the scan, plus whatever the list adds regardless of its row count. The present figure covers neither of these well, because several thousand rows are read and listed in it.

I therefore want three searches over the same documents. "number 1" stays first, with its label and its expected rows, and it still directly follows the folder, so its figure remains comparable with the earlier one. "number 12" finds a moderate number of documents below the limit. The number of the last document, Documents - 1, finds exactly one, because any longer number that begins with the same digits would lie beyond the last document.

The expected row counts have to be right at both sizes that BenchSize is given, so I do not want to write them down as literals. DocumentsFound counts the numbers that begin with the given digits: one number of the same length, ten that are one digit longer, and so on while the first of them is still below Documents. Each group is cut where the documents end. The loop uses std::int64_t, so multiplying by ten cannot overflow near the end.

Two inputs make this concrete at 100,000 documents. For 12 the groups begin at 12, 120, 1,200 and 12,000 and hold 1, 10, 100 and 1,000 numbers, so 1,111 rows are expected, well below 5,011. For 99,999 the first group holds one number and the next would begin at 999,990, so the answer is 1. The present lines measure neither text, while the new loop types each into the field and compares it with a reference bound to the same pattern.

At the small size of 1,000 documents and 50 in the folder, gridmax is 60. "number 1" then finds 111 documents and still stops at 61 rows, "number 12" finds 11, and "number 999" finds one. Taking the smaller of DocumentsFound and gridmax + 1 gives the right expectation in all these cases, so the loop needs no special branch for the search that the limit stops.

DocumentsFound relies on the names that Seed gives the documents, of the form "Document number 12.txt", numbered from 0. That link is easy to break by changing the seeded text, so I state it in a comment above Seed. I considered asking the database for the expected count instead, but then a seeding mistake would change the expectation along with the result and go unnoticed.

There is a second weakness in the comparison itself. ReadRows returns how many rows it read, and both present calls discard that number. If a reference statement stopped matching the seeded data, it would read fewer rows and become faster, and the printed ratio would blame the list for it. This matters more with the new searches, where a reference that finds nothing would take almost the same time as one that finds a single row, since both scan all the names.

For that reason Report becomes Measure, which runs the comparison itself and keeps the row count of the reference. It takes the reference as a function that returns its rows, and wraps it in a lambda for CompareInTurns, which the file already gives a callable without a result. The count from the last turn is enough, because the same statement runs over unchanged data on every turn. Keeping Report and checking the count at each call would repeat the same few lines in two places.

Today a wrong row count in the list only makes Report return false, and the reader has to work out from the printed count what was expected. Measure prints an extra line with the actual and the expected count, one for the list and one for the reference, and returns false in either case. The result still flows into measured, and so into the return value of main. A reference with the wrong rows now leads to 1 as well, which is a deliberate change.

The ratio alone says little for the search that finds one document. If the scan takes most of the time on both sides, the ratio is close to 1 even when the list adds a noticeable fixed cost. I add the difference in milliseconds after the ratio. The existing columns keep their order up to the ratio, and the row count stays last, but anything that reads the line by position would have to allow for the new column.

I leave out a search that finds nothing. The timing of a list ends when its last row is scrolled to and painted, and I would have to check how CompareInTurns behaves without any row. I also leave the empty search at gridmax 100,000 and 500 as it is, because ManagerListFigures handles its own row counts. It still uses searchSql, so that statement stays outside the loop.

What should be confirmed is that the program returns 0 at both sizes, with 5,011, 1,111 and 1 rows printed at the full size and 61, 11 and 1 at the small one. Changing the relation index in the reference statement of the folder should produce the line about the reference's rows and a return value of 1. The times themselves are still only printed, and no limit is set on them.

@@ -1,6 +1,8 @@
 // Costs of the file manager on 100,000 documents, 5,000 of them in one
-// folder: listing the folder (all 5,000) and the name search over all
-// documents to a grid of gridmax + 1 rows, each timed until the whole list
+// folder: listing the folder (all 5,000) and three name searches over all
+// documents (one that finds more than the row limit and stops at gridmax + 1
+// rows, one that finds fewer and one that finds a single document, these two
+// going through every name), each timed until the whole list
 // is shown (every row listed, the grid scrolled to its last row and painted)
 // against its reference: the same statement with the same bound values read
 // with the same bindings (each row's document and registration columns read
@@ -9,7 +11,9 @@
 // empty name search over all 100,000 documents at gridmax 100,000 and 500
 // (ManagerListFigures: first page, the whole list scrolled to its end against
 // a plain read of the same rows, peak memory against the rows' texts).
-// Prints the times and their ratios; asserts nothing.
+// Prints the times, their ratios and differences; sets no limit on them. A
+// list or a reference of the folder or the name searches with other rows than
+// expected is named, and the program returns 1.
 #include "tests/support/BenchTiming.h"
 #include "tests/support/ManagerSearchTiming.h"
 #include "tests/support/ModuleTestHost.h"
@@ -30,7 +34,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +48,23 @@
 const int Runs = zq::test::BenchRuns(10);
 constexpr std::int64_t Folder = 1900000;
 
+// A name search over all documents for "number <number>".
+struct NameSearch {
+    const char* what;  // as printed
+    int number;
+};
+
+// The first finds more documents than the row limit lets through; the others
+// stay below it, so that their statements run to the end of the documents.
+// The last document's number begins no other document's number.
+const NameSearch NameSearches[] = {
+    {"Name search, all documents, to gridmax + 1", 1},
+    {"Name search, all documents, below gridmax", 12},
+    {"Name search, all documents, one found", Documents - 1},
+};
+
+// The documents are numbered from 0 and named "Document number <number>.txt";
+// DocumentsFound counts on it.
 void Seed(zq::fb::FbSession& s)
 {
     s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", OWNER, OTYPE, OID, UMASK, \"TYPE\", DEFAULT_LANGUAGE) VALUES "
@@ -59,12 +82,36 @@
               + std::to_string(Folder) + ", :R, 10105); I = I + 1; END END");
 }
 
-// False when the list did not show its rows.
-bool Report(const char* what, const zq::test::InTurns& r, int rows)
-{
-    std::printf("%-48s list %8.2f ms  reference %8.2f ms  ratio %.2f  (%d rows)\n", what, r.list, r.reference,
-                r.list / r.reference, r.rows);
-    return r.rows == rows;
+// How many documents the search "number <number>" finds (number above 0):
+// those whose number begins with its digits, one of the same length, ten one
+// digit longer and so on, as far as there are documents.
+int DocumentsFound(int number)
+{
+    std::int64_t found = 0;
+    std::int64_t count = 1;
+    for (std::int64_t first = number; first < Documents; first *= 10) {
+        found += std::min<std::int64_t>(count, Documents - first);
+        count *= 10;
+    }
+    return static_cast<int>(found);
+}
+
+// Times the list filled by `start` against `reference` (which returns the
+// rows it read) in turns and prints both. False, with a line that says why,
+// when the list did not show `rows` rows or the reference did not read them.
+bool Measure(const char* what, CExtGrid& grid, const std::function<void()>& start, int rows,
+             const std::function<int()>& reference)
+{
+    int referenceRows = 0;
+    const zq::test::InTurns r =
+        zq::test::CompareInTurns(grid, start, rows, [&] { referenceRows = reference(); }, Runs);
+    std::printf("%-48s list %8.2f ms  reference %8.2f ms  ratio %.2f  more %8.2f ms  (%d rows)\n", what, r.list,
+                r.reference, r.list / r.reference, r.list - r.reference, r.rows);
+    if (r.rows != rows)
+        std::printf("%-48s the list shows %d rows instead of %d\n", what, r.rows, rows);
+    if (referenceRows != rows)
+        std::printf("%-48s the reference reads %d rows instead of %d\n", what, referenceRows, rows);
+    return r.rows == rows && referenceRows == rows;
 }
 
 } // namespace
@@ -87,8 +134,8 @@
     auto* files = host.Table<CDAOTabFile3>(101);
     CIniFile(host.GuiIni()).WriteString(QStringLiteral("ROOTELEMENTS"), QStringLiteral("1%1;").arg(Folder),
                                         QStringLiteral("VIEW-38006"));
-    // A row limit above the folder's size: the search stops at gridmax + 1
-    // rows, the folder lists all its documents.
+    // A row limit above the folder's size: a search that finds more stops at
+    // gridmax + 1 rows, the folder lists all its documents.
     const int gridmax = InFolder + 10;
     QVariant limit(gridmax);
     host.Services()->SetOption(u"gridmax", &limit);
@@ -118,28 +165,26 @@
         QStringLiteral("SELECT %1,%2 FROM JFILE3 n, REGISTRATION r, OBJECT_RELATION2 rel WHERE n.REG_ID = r.ID AND "
                        "rel.LINK_REG_ID = r.ID AND rel.REG_ID = ? AND rel.REL_INDEX = ?")
             .arg(select, CExtDatabase::PrefixColumns(facade.m_tabObjectRelation2.GetColumns(), QStringLiteral("rel."), comma));
-    bool measured = Report("Content of a folder",
-           zq::test::CompareInTurns(
-               *grid, [&] { list->onCommand(zq::frames::CmdRefresh); }, InFolder,
-               [&] {
-                   zq::test::ReadRows(db, listSql, {zq::db::QueryParam::Int64(Folder), zq::db::QueryParam::Int64(10105)}, 0,
-                                      readFile);
-               },
-               Runs),
-           InFolder);
-
-    // The name search over all documents, to the row limit + 1.
+    bool measured = Measure(
+        "Content of a folder", *grid, [&] { list->onCommand(zq::frames::CmdRefresh); }, InFolder, [&] {
+            return zq::test::ReadRows(db, listSql,
+                                      {zq::db::QueryParam::Int64(Folder), zq::db::QueryParam::Int64(10105)}, 0, readFile);
+        });
+
+    // The name searches over all documents, to the row limit + 1 at most.
     all->setChecked(true);
-    text->setText(QStringLiteral("number 1"));
     const QString searchSql =
         QStringLiteral("SELECT %1 FROM JFILE3 n, REGISTRATION r WHERE n.REG_ID = r.ID AND n.NAME LIKE ?").arg(select);
-    const auto pattern = zq::db::QueryParam::Text(QStringLiteral("%number 1%"));
-    measured = Report("Name search, all documents, to gridmax + 1",
-                      zq::test::CompareInTurns(
-                          *grid, [&] { find->click(); }, gridmax + 1,
-                          [&] { zq::test::ReadRows(db, searchSql, {pattern}, gridmax + 1, readFile); }, Runs),
-                      gridmax + 1)
-        && measured;
+    for (const NameSearch& search : NameSearches) {
+        const QString words = QStringLiteral("number %1").arg(search.number);
+        const auto pattern = zq::db::QueryParam::Text(QStringLiteral("%") + words + QStringLiteral("%"));
+        const int rows = std::min(DocumentsFound(search.number), gridmax + 1);
+        text->setText(words);
+        measured = Measure(
+                       search.what, *grid, [&] { find->click(); }, rows,
+                       [&] { return zq::test::ReadRows(db, searchSql, {pattern}, gridmax + 1, readFile); })
+            && measured;
+    }
 
     // The empty search over every document at gridmax 100,000 and 500.
     const zq::db::QueryParams every {zq::db::QueryParam::Text(QStringLiteral("%%"))};
